When the compatibility data offers the same language more than once, GetUpdates collects an update for each offer that beats the installed version, so one pack can be queued in two versions under the same file name. Extra languages folders have a similar problem: a directory configured twice, or one that is the product's own languages folder, gets another copy of the same pack. For repeated offers, only the newest version should be collected, and extra copies should go only to directories that are not already covered. Results for configurations without such repetition must stay as they are.

GetUpdates pairs every entry of local.m_list with every entry of compatibility.m_list and appends an update for each pair that matches and passes the version rule. CLanguageEntry compares by m_name alone, so two offers for one language with different versions both match the same installed entry. Nothing after a match leaves the inner loop or looks for a better offer, so both are collected.

The extra folders multiply the result in the same way. For each string in m_extraLanguagesFolders, the loop sets m_dir to that folder, builds a numbered file name and appends another entry. It never asks whether the directory has appeared before, or whether it is the folder the product already uses. The strings probably come from the settings, where a repeated path or a trailing slash is an easy mistake.

Suppose version 1.0 of a pack with file name "x" is installed, the offers are 1.1 and then 1.2, and no extra folders are configured. The present lines append two entries, both named "x", one per version. Now suppose the product's folder is "/opt/lang" and the extra folders are "/srv/a", "/srv/a/" and "/opt/lang". A single offer then gives "x", "x1", "x2" and "x3", although only two directories are involved. With both offers the list holds eight entries. The new lines give one entry in the first case, at version 1.2. In the second they give "x" and "x1", with "/srv/a" as the extra directory, whether one or both versions are offered.

I reduce the two lists before the nested loops rather than filter the collected updates afterwards. The updates parameter belongs to the caller and may already hold entries for other products, so a clean-up pass over it would have to work out which entries came from this call. Breaking out after the first match would be shorter, but it would make the result depend on document order and could pick 1.1 over 1.2. Reducing the offers first leaves the matching and the version rule inside the loops as they are.

For the offers, newestOffers keeps one entry per language and replaces it only when a later one has a strictly higher m_version. When two offers have equal versions, the first one stays. The whole entry is replaced, not just its version, so the English and native messages always belong to the version that is collected. CVersion compares component by component, so 1.10 correctly beats 1.9. The order of the updates still follows local.m_list, because that remains the outer loop.

For the folders, otherFolders compares QDir objects instead of strings. QDir drops a trailing slash and compares canonical paths for directories that exist, so a symbolic link to an already listed directory also counts as a repeat. Directories that do not exist are compared by absolute path and are still kept, as they are today. The product's own folder is left out because the first entry probably already targets it: the local catalogue is constructed with that folder.

The numbering now follows the reduced folder list. When every extra folder is a different directory, the indexes match those of m_extraLanguagesFolders, so the names are what they are now. With "/srv/a" listed twice before "/srv/b", the copies are "x1" and "x2" without a gap. GetUpdates keeps its signature and its meaning for the update dialog, which uses the result to decide whether to go on with the next product. The comment at the top and the one above the folder loop describe the collection, so both need to mention the new rules.

A test should offer one language at 1.1 and 1.2 in both orders and expect a single update at 1.2 with that offer's messages. Another should give two offers of equal version and expect the first one's messages. For the folders, a test should list one directory with and without a trailing slash, add the product's own folder, and expect a single numbered copy. A last case with two distinct extra folders should still give "x", "x1" and "x2".

@@ -4,8 +4,9 @@
  * under the lower-cased, space-free key. When the remote catalogue is newer and is adopted, it is
  * saved locally. GetUpdates then reads compatibility.xml from the catalogue's base URL. For every
  * local entry that matches an offered one and is either not installed or older, it appends an
- * update entry, plus one copy per extra languages folder. A scoped watch on the shared downloader
- * tells a cancelled download apart from other failures.
+ * update entry, plus one copy per extra languages folder. Of several offers for one language only
+ * the newest counts, and a directory that is already covered gets no further copy. A scoped watch
+ * on the shared downloader tells a cancelled download apart from other failures.
  */
 #include "registry/ZORVAApp.h"
 
@@ -24,6 +25,34 @@
     // Only space characters are removed, so the key "Product Two" becomes "ProductTwo"; tabs and
     // other whitespace stay.
     return text.remove(u' ');
+}
+
+// One offer per language: the newest one, or the first of several equally new ones.
+QList<CLanguageEntry> newestOffers(const QList<CLanguageEntry>& offers)
+{
+    QList<CLanguageEntry> newest;
+    for (const CLanguageEntry& offer : offers) {
+        // Entries are equal when their names are, whatever their versions.
+        const qsizetype known = newest.indexOf(offer);
+        if (known < 0)
+            newest.append(offer);
+        else if (newest.at(known).m_version < offer.m_version)
+            newest[known] = offer;
+    }
+    return newest;
+}
+
+// The directories named by paths, in their order, without folder itself and without repeats.
+QList<QDir> otherFolders(const QDir& folder, const QStringList& paths)
+{
+    QList<QDir> folders;
+    for (const QString& path : paths) {
+        // QDir compares directories, not spellings: "packs" and "packs/" are the same one.
+        const QDir extra(path);
+        if (!(extra == folder) && !folders.contains(extra))
+            folders.append(extra);
+    }
+    return folders;
 }
 
 // Notes whether the downloads of the shared downloader that end while it lives were cancelled.
@@ -113,8 +142,10 @@
         return false;
     }
 
+    const QList<CLanguageEntry> offers = newestOffers(compatibility.m_list);
+    const QList<QDir> extraFolders = otherFolders(folder, m_extraLanguagesFolders);
     for (const CLanguageEntry& installed : std::as_const(local.m_list)) {
-        for (const CLanguageEntry& offered : std::as_const(compatibility.m_list)) {
+        for (const CLanguageEntry& offered : offers) {
             if (!(installed == offered))
                 continue;
             // An installed pack is offered only when the compatible version is strictly newer. A
@@ -129,12 +160,12 @@
             update.m_baseUrl = QUrl(local.m_url);
             updates.append(update);
             const QString fileName = update.m_fileName;
-            // Each extra folder gets its own entry with an empty code, that folder as m_dir, and a
-            // numbered file name. With two folders and file "x", the entries "x", "x1" and "x2"
-            // are appended.
-            for (qsizetype i = 0; i < m_extraLanguagesFolders.size(); ++i) {
+            // Each distinct extra folder gets its own entry with an empty code, that folder as
+            // m_dir, and a numbered file name. With two such folders and file "x", the entries
+            // "x", "x1" and "x2" are appended.
+            for (qsizetype i = 0; i < extraFolders.size(); ++i) {
                 update.m_code.clear();
-                update.m_dir = QDir(m_extraLanguagesFolders.at(i));
+                update.m_dir = extraFolders.at(i);
                 update.m_fileName = fileName + QString::number(i + 1);
                 updates.append(update);
             }
